A run can remove the busy flag of another run that is still working. Releasing the flag removes whatever file bears its name, even when the operator has deleted our flag and a new run has since taken its own. A takeover that moved a live flag aside by mistake deletes that flag even if it could not be put back. Either way a further program can start beside a live one. Release should remove just the flag this process wrote, including when a takeover has moved it aside, and a live flag that cannot be put back should keep blocking newcomers.

The flag is the suite's only lock, so the worst thing this code can do is remove a flag whose owner is still running. A flag left behind by accident costs much less, because the takeover logic can recognise it as stale once its process is gone. I see two places where the present lines take the expensive side of that trade.

The first is `releaseBusyFlag`. It knows a single boolean, `held`, and when that is true it calls `std::remove` on `kBusyFlagName`. The boolean records that this process once published a flag, but says nothing about whose flag stands under the name now. The content would tell, since `createFlag` writes the process id and host name into it, but release does not look.

Take process 4100 on host `mars`. It publishes `4100 mars\n`. The operator deletes the file by hand, believing the run is dead, and process 4200 starts and publishes `4200 mars\n`. When 4100 ends, `held` is still true, so the present code removes the flag of 4200, and a third program finds the directory free while 4200 is working. With the new lines, 4100 reads `4200 mars\n`, compares it with the line it published, finds them different and leaves the file alone.

The second place is the end of `moveStaleFlagAside`. When the renamed file turns out not to be the one that was read, the code treats it as a live flag, calls `link` to give it its name back, ignores the result and then calls `unlink` on the aside name. If `link` fails, that `unlink` deletes the last name of a live flag.

Suppose 4300 reads a stale flag naming 3900, while 4100 completes its own takeover and publishes `4100 mars\n`. The rename by 4300 then moves the flag of 4100 to `kelvane.bsy.stale.4300`. If `link` now fails, because another flag has the name, the disk is full or the file system has no hard links, the present code removes the aside name anyway and 4100 runs on unprotected. With the new lines `unlink` happens only after `link` returned 0, so the aside name stays and, as the comment above the function says, the busy test still finds it.

I considered a plain `rename` back when `link` fails, but that could replace a flag which another run has published in the meantime, and the comment rules out putting a flag back over another. Leaving the file aside needs no further system call that could fail. It also fits the existing recovery: `removeAbandonedAsides` already removes an aside name once both its taker and the process named in the content are gone.

Leaving it aside does create a duty for release. If 4100 finishes normally and its flag lies under `kelvane.bsy.stale.4300`, removing only `kBusyFlagName` would leave that aside name blocking newcomers until a later run finds both 4100 and 4300 gone. So release also looks through the aside names and removes those whose content is the line this process published. That helps in the ordinary case too, when the flag is aside only for the moment between the rename and the link.

That moment is why release tries the flag name twice. If the first attempt finds nothing because the flag has just been moved aside, the takeover may link it back before the scan of aside names reaches it. The second attempt then finds it under its proper name. If the scan removes the aside name first, the takeover's `link` has no source, fails, and puts nothing back.

For ownership I compare content rather than device and inode, although `moveStaleFlagAside` compares inodes. That comparison is reliable because a descriptor stays open and keeps the inode from being reused. Release would need a descriptor held for the whole run, and without one a newcomer's flag could well receive the inode of the deleted one. The content already names the process and its host, which is what tells two live runs apart.

I store the published line itself in `heldLine` and drop `held`, since an empty string can mean that no flag was taken. Building the line again at release would give the same bytes in the usual case, but it would depend on `gethostname` giving the same answer hours later. Comparing against what was actually written avoids that dependency.

Two pieces of code now have a second user, so I give them functions. Reading a flag's bytes moves from `staleOwner` into `flagContent`, which returns an empty string where the read gives nothing; `ownerOnThisHost` finds no blank in an empty string and returns 0, so `staleOwner` still treats such a flag as standing. The directory loop with its prefix and digit checks becomes `asideNames`. `removeAbandonedAsides` keeps its tests of the taker and of the named process, its message and its return value, and takes the taker's id from the digits after the last dot, which `asideNames` has already limited to nine.

There are edge cases I accept. If release cannot open or read the flag, the file stays, where the present code would try to remove it. I prefer that, because the next takeover on the same host can remove a flag whose process has ended. If the file that was moved aside and could not be put back is empty or comes from another host, it also stays, and the operator has to deal with it. A very small interval remains between reading our own line and calling `unlink`, but for another flag to appear under the name in it, ours would have to vanish at exactly that point.

Callers need no change. `tracker/main.cc` calls `releaseBusyFlag` directly, and many others reach it through `exitRemovingBusy`; the signatures stay and an uncontested release still removes the flag. What a caller can notice is that a foreign flag now survives the release, that our own flag is removed from an aside name too, and that an aside name can outlive a failed attempt to put a flag back.

A test should take the flag, replace the file's content with a line naming another process, release, and expect the file to be there still. A second should take the flag, rename it to an aside name with a numeric taker, release, and expect `busyFlagPresent` to be false. An aside name whose content names a different process should survive the same release. The failed `link` is harder to provoke from a test because it depends on timing between two processes, so I would check that branch by reading it.

@@ -11,13 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/dirscan.h"
 #include "common/new_file.h"
 #include "common/write_all.h"
 
 namespace {
-bool held = false;
+// The line of the flag this process published; empty while it holds none.
+std::string heldLine;
 
 std::string hostName() {
   char name[256] = {};
@@ -40,13 +42,30 @@
   return static_cast<pid_t>(pid);
 }
 
+// What the open flag holds; empty when it cannot be read.
+std::string flagContent(int fd) {
+  char bytes[320];
+  ssize_t got = read(fd, bytes, sizeof bytes);
+  if (got <= 0) return "";
+  return std::string(bytes, static_cast<size_t>(got));
+}
+
+// Removes the named file only when it holds the line this process
+// published: the flag may have been deleted by hand and taken by another
+// run since. A file that cannot be read stays; once this process is gone
+// it is a stale flag like any other.
+void removeIfOwn(const std::string& name) {
+  int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW);
+  if (fd < 0) return;
+  bool own = flagContent(fd) == heldLine;
+  close(fd);
+  if (own) unlink(name.c_str());
+}
+
 // The process named by the open flag when it is gone; 0 when the flag
 // stands (unreadable, empty, foreign, or its process alive).
 pid_t staleOwner(int fd) {
-  char bytes[320];
-  ssize_t got = read(fd, bytes, sizeof bytes);
-  if (got <= 0) return 0;
-  pid_t pid = ownerOnThisHost(std::string(bytes, static_cast<size_t>(got)));
+  pid_t pid = ownerOnThisHost(flagContent(fd));
   if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) return 0;
   return pid;
 }
@@ -65,9 +84,11 @@
 // (which the busy test still finds, so no newcomer starts meanwhile) and
 // counts as taken over only when the renamed file is the very one that was
 // read; the open descriptor keeps its inode from being reused. Anything else
-// was a live flag and is linked back, never over another. The renamed stale
-// flag stays until this process has its own, so that from the stale flag
-// on there is always a name for the busy test to find.
+// was a live flag and is linked back, never over another. Where that fails
+// (the name is taken again, or the file system has no hard links) it stays
+// aside: the busy test finds it there, and so does its owner's release.
+// The renamed stale flag stays until this process has its own, so that from
+// the stale flag on there is always a name for the busy test to find.
 pid_t moveStaleFlagAside(const std::string& aside) {
   if (!onlyTheFlagItself()) return 0;
   int fd = open(kBusyFlagName, O_RDONLY | O_NOFOLLOW);
@@ -83,20 +104,18 @@
               moved.st_ino == opened.st_ino;
   close(fd);
   if (same) return pid;
-  link(aside.c_str(), kBusyFlagName);
-  unlink(aside.c_str());
+  if (link(aside.c_str(), kBusyFlagName) == 0) unlink(aside.c_str());
   return 0;
 }
 
-// A takeover killed between moving a stale flag aside and removing it
-// leaves the aside name, which the busy test still finds. When both the
-// taker (named in the name) and the process the flag named are gone, nobody
-// holds it. Returns the process the last such flag named, 0 for none.
-pid_t removeAbandonedAsides() {
+// The names in the current directory under which takeovers have moved flags
+// aside, each ending in the process id of its taker; none when the
+// directory cannot be read.
+std::vector<std::string> asideNames() {
   const std::string prefix = std::string(kBusyFlagName) + ".stale.";
-  pid_t removed = 0;
+  std::vector<std::string> names;
   DIR* dir = opendir(".");
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) return names;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -104,7 +123,22 @@
     if (taker.empty() || taker.size() > 9 ||
         taker.find_first_not_of("0123456789") != std::string::npos)
       continue;
-    if (kill(static_cast<pid_t>(std::stoi(taker)), 0) == 0 || errno != ESRCH) continue;
+    names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// A takeover killed between moving a flag aside and removing it, or unable
+// to put a live one back, leaves the aside name, which the busy test still
+// finds. When both the taker (named in the name) and the process the flag
+// named are gone, nobody holds it. Returns the process the last such flag
+// named, 0 for none.
+pid_t removeAbandonedAsides() {
+  pid_t removed = 0;
+  for (const std::string& name : asideNames()) {
+    int taker = std::stoi(name.substr(name.rfind('.') + 1));
+    if (kill(static_cast<pid_t>(taker), 0) == 0 || errno != ESRCH) continue;
     int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW);
     if (fd < 0) continue;
     pid_t pid = staleOwner(fd);
@@ -114,7 +148,6 @@
       removed = pid;
     }
   }
-  closedir(dir);
   return removed;
 }
 
@@ -128,7 +161,7 @@
   int error = errno;
   closeNewFile(file);
   if (published) {
-    held = true;
+    heldLine = line;
     return BusyTake::taken;
   }
   return error == EEXIST || busyFlagPresent() ? BusyTake::busy : BusyTake::notCreated;
@@ -155,8 +188,14 @@
 }
 
 void releaseBusyFlag() {
-  if (held) std::remove(kBusyFlagName);
-  held = false;
+  if (heldLine.empty()) return;
+  // Another program's takeover may have moved this flag aside by mistake,
+  // for a moment or for good. It is looked for there too, and then once more
+  // under its own name, in case it was linked back in between.
+  removeIfOwn(kBusyFlagName);
+  for (const std::string& name : asideNames()) removeIfOwn(name);
+  removeIfOwn(kBusyFlagName);
+  heldLine.clear();
 }
 
 void exitRemovingBusy(int status) {
